The main window has no keyboard way to fill the screen: the only key it acts on is Ctrl+Q, and F11 goes straight to the web view. People writing on a small display, or in a window without decorations, want the whole screen for the page.

Plain F11 should put a resizable window in full screen, and a second press should bring it back. Holding the key must count as one press. If the page opens its own full screen meanwhile, F11 stays with the page, and a window that was already full screen should return to that afterwards. Ctrl+Q must keep working as it does.

The window's key handler, `on_key_press`, knows a single shortcut. It masks the event's state with `gtk_accelerator_get_default_mod_mask()`, and unless the result is exactly `GDK_CONTROL_MASK` and the lower-cased key is `GDK_KEY_q`, it returns FALSE, so GTK carries on and the web view receives the key. Nothing in that handler asks for full screen, so F11 has no effect on the window itself.

The handler is the right place for the new key. The comment above it notes that the window hears keys before the web view, which is exactly what a window shortcut needs. It is currently connected with `nullptr` as its user data, because closing needs only the `window` argument. Full screen needs some state that outlives one key event, so the connection has to pass `this`, as the neighbouring "delete-event" and "close" connections already do.

The tempting version is a boolean that flips on every press. I don't want that, because the key is not the only thing that changes the state. A window manager can take a window into or out of full screen by itself, and so can the page, through the engine. A flag that has drifted from the window makes the next press do nothing useful. Reading `gdk_window_get_state()` at the moment of the press and asking for the opposite avoids the drift, and it also copes with a window manager that ignores the request.

Keyboard auto-repeat is the first trap. GTK 3 delivers a held key as a series of press events and does not mark the repeats, so a bare toggle would make the window flicker in and out for as long as F11 is down. I need to remember that the key is held, act on the first press, and swallow the repeats until the release arrives. The release should be swallowed too, since otherwise the page would get a keyup for a keydown it never received.

A release can also go missing: if another window takes the focus while F11 is down, the key comes up there. The held mark would then remain set and the next genuine press would be taken for a repeat. Clearing the mark on "focus-out-event" covers that. The cost is that a focus change in the middle of a long hold can let one repeat through as a new press, which I find easier to accept than a dead key.

The second trap is the page's own full screen. WebKitGTK emits "enter-fullscreen" before it makes the top-level window full screen on behalf of an element, and "leave-fullscreen" when it is about to take the window back out. Between those two signals the window is full screen because of the page. If F11 undid that from the outside, the element could be left laid out for a full screen that no longer exists. So during that time I leave F11 to the page, and both handlers return FALSE so that the engine's default behaviour continues.

There is a less obvious consequence. Suppose the user pressed F11 first and the page then enters and leaves its own full screen. The engine takes the top-level window out of full screen at the end, although the user never asked for that. I therefore record on "enter-fullscreen" whether the window was already full screen. On "leave-fullscreen", if it was and still is, I note that the mode has to be restored.

Restoring directly inside the "leave-fullscreen" handler would be too early, because the engine's own request comes after the signal and would win. Returning TRUE there would suppress that request, but it would also skip the rest of the engine's default handling, which I would rather not interfere with. Waiting for "window-state-event" to report that the full-screen bit has gone, and only then calling `gtk_window_fullscreen()`, gives a definite order. The window may briefly show its normal size in between. If the user presses F11 during that wait, the press should cancel the restoration, because it is the more recent wish.

Tracing the plain key through the handler makes the difference clear. For F11 without modifiers, `modifiers` is 0 today, which differs from `GDK_CONTROL_MASK`, so the handler returns FALSE and the window stays as it is. With the new behaviour, the same event in a normal window leads to `gtk_window_fullscreen()` and TRUE. A repeat of it returns TRUE without any further request. After the release, the next press finds the full-screen bit set and calls `gtk_window_unfullscreen()`.

Other combinations must keep their present result. Ctrl+F11 has `modifiers` equal to `GDK_CONTROL_MASK`, but its key is not `GDK_KEY_q`, so it still returns FALSE and reaches the web view. Ctrl+Q does not match the F11 test, gets to the old condition unchanged, and still calls `gtk_window_close()`. It therefore goes through the close question just as before, in full screen or out of it.

Windows created with `resizable` set to false should not react. Their owner has fixed the size, and a window manager may well refuse to enlarge them anyway. For such a window F11 keeps going to the page as it does today, which means the option has to reach the new code when the shell is built. No new field in `WindowOptions` is needed, since `options.window.resizable` already expresses the intention.

I considered letting Escape leave full screen as well. The window would then take Escape before the page does, and a page that uses Escape to close a menu or a search field would lose it in full screen only, which is a confusing difference. F11 in both directions is enough. I also don't send the page an event about the change, because that would extend what the page and the host agree on, and the page can observe its own size.

As for structure, this is about six small callbacks and four flags, and spreading them through `Impl` would bury the close logic. A small helper class in the anonymous namespace, beside `ShownAtOnce`, keeps the state private. It can connect its window signals in the constructor and take the view through `attach()`, the way `theme`, `transport` and `page` are given theirs. `Impl` then holds it as one more member after `chooser`, initialised in the same order. The callers in the program use the shell through its public functions, none of which changes its signature.

A test needs a display and a window manager that honours full-screen requests. It should pin down that one F11 press sets the full-screen bit and a second press clears it, that several presses without a release between them change the state once, and that a non-resizable window ignores the key. It should also check that a window in full screen before the page's own full screen is in full screen again afterwards, and that Ctrl+Q still reaches the close handler. The built-ins receive the window through `shell.window()`, so the size they report probably grows while the mode is on, which is accurate.

@@ -69,6 +69,91 @@
   }
 };
 
+// F11 gives the window the whole screen, and takes it back. The window's
+// real state decides which, not a note of the last press: the window manager
+// and the page's own full screen change it too.
+class FullscreenMode {
+ public:
+  FullscreenMode(GtkWidget* window, bool allowed) : window_(window), allowed_(allowed) {
+    g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), this);
+    g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus_out), this);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_state_changed), this);
+  }
+  FullscreenMode(const FullscreenMode&) = delete;
+  FullscreenMode& operator=(const FullscreenMode&) = delete;
+
+  void attach(WebKitWebView* view) {
+    g_signal_connect(view, "enter-fullscreen", G_CALLBACK(on_page_enters), this);
+    g_signal_connect(view, "leave-fullscreen", G_CALLBACK(on_page_leaves), this);
+  }
+
+  // F11 went down. False when the key is the page's: the window has a fixed
+  // size, or the page has a full screen of its own open.
+  bool key_pressed() {
+    if (!allowed_ || page_fullscreen_) return false;
+    if (key_held_) return true;  // the keyboard repeating a held key
+    key_held_ = true;
+    restore_ = false;
+    if (is_fullscreen()) {
+      gtk_window_unfullscreen(GTK_WINDOW(window_));
+    } else {
+      gtk_window_fullscreen(GTK_WINDOW(window_));
+    }
+    return true;
+  }
+
+ private:
+  bool is_fullscreen() const {
+    GdkWindow* surface = gtk_widget_get_window(window_);
+    return surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_FULLSCREEN);
+  }
+
+  static gboolean on_key_release(GtkWidget*, GdkEventKey* event, gpointer data) {
+    auto* self = static_cast<FullscreenMode*>(data);
+    if (event->keyval != GDK_KEY_F11 || !self->key_held_) return FALSE;
+    self->key_held_ = false;
+    return TRUE;
+  }
+  // The release of a key held now would go to another window.
+  static gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data) {
+    static_cast<FullscreenMode*>(data)->key_held_ = false;
+    return FALSE;
+  }
+
+  // Both come before the engine changes the window, and let it go on.
+  static gboolean on_page_enters(WebKitWebView*, gpointer data) {
+    auto* self = static_cast<FullscreenMode*>(data);
+    self->page_fullscreen_ = true;
+    self->before_page_ = self->is_fullscreen();
+    return FALSE;
+  }
+  static gboolean on_page_leaves(WebKitWebView*, gpointer data) {
+    auto* self = static_cast<FullscreenMode*>(data);
+    self->page_fullscreen_ = false;
+    self->restore_ = self->before_page_ && self->is_fullscreen();
+    return FALSE;
+  }
+  // The engine has taken the window out of full screen along with the page:
+  // the user's own full screen, older than the page's, comes back.
+  static gboolean on_state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<FullscreenMode*>(data);
+    const bool left = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) &&
+                      !(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN);
+    if (left && self->restore_) {
+      self->restore_ = false;
+      gtk_window_fullscreen(GTK_WINDOW(self->window_));
+    }
+    return FALSE;
+  }
+
+  GtkWidget* window_;
+  bool allowed_;
+  bool key_held_ = false;
+  bool page_fullscreen_ = false;
+  bool before_page_ = false;  // full screen already when the page asked for its own
+  bool restore_ = false;      // go back to full screen once the engine has left it
+};
+
 struct ShownAtOnce {
   explicit ShownAtOnce(GtkWidget* window) {
     gtk_widget_show(window);
@@ -91,17 +176,19 @@
         transport(content.get(), options.webview, ui),
         web(create_web_view(options.webview, options.serve, transport.bulk(), content.get())),
         drop(GTK_WIDGET(web.view), drop_handler),
-        chooser(web.view, GTK_WINDOW(window)) {
+        chooser(web.view, GTK_WINDOW(window)),
+        fullscreen(window, options.window.resizable) {
     // Read by the window manager whenever it changes: no reason to decode
     // it before the window is shown.
     if (auto icon = decode_icon(options.window.icon_png)) gtk_window_set_icon(GTK_WINDOW(window), icon.get());
     theme.attach(web.view);
     transport.attach(web.view);
     page.attach(web.view);
+    fullscreen.attach(web.view);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(web.view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), this);
-    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), nullptr);
+    g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
     g_signal_connect(web.view, "close", G_CALLBACK(on_view_close), this);
     g_signal_connect(window, "map-event", G_CALLBACK(on_first_map), nullptr);
     mark_startup("shell-built");
@@ -139,9 +226,13 @@
     return TRUE;
   }
   // Ctrl+Q closes as the window's close button does, question and all. The
-  // window hears keys before the web view, so the page never sees it.
-  static gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer) {
+  // window hears keys before the web view, so the page never sees it. F11
+  // alone switches full screen, and reaches the page only when not used here.
+  static gboolean on_key_press(GtkWidget* window, GdkEventKey* event, gpointer data) {
     const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (modifiers == 0 && event->keyval == GDK_KEY_F11) {
+      return static_cast<Impl*>(data)->fullscreen.key_pressed() ? TRUE : FALSE;
+    }
     if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_q) return FALSE;
     gtk_window_close(GTK_WINDOW(window));
     return TRUE;
@@ -167,6 +258,7 @@
   DropHandler drop_handler;
   FileDropTarget drop;
   PageFileChooser chooser;
+  FullscreenMode fullscreen;
   CloseHandler close_handler;
   bool destroyed = false;
 };
